The trigger-mux table checks run as one long test. A wrong PXI mux count therefore stops it before the GPIO muxes or input maps are looked at. The look-up coverage is also thin: in each input map, only one shared signal code is looked up, and only one foreign dedicated code is tried as a miss. Please let the PXI muxes, GPIO muxes and input maps fail independently. Look up every paired signal code in every map, try misses on codes beside and between the paired ones, and check that each register look-up rejects the other kinds of mux and an unknown register.

The test StatedRowsAndLookUps does three jobs in a single body. It checks the PXI mux rows, then the GPIO mux rows, then the five input maps, and it mixes the look-up functions into each part. All of this is correct as far as it goes, but the parts are coupled only because they share one function body.

That coupling matters because of the assertions. ASSERT_EQ on a table count is right, since the loop indexes literals and must not run past them. However, a fatal assertion leaves the whole test body. If the PXI count is 8 instead of 9, for example, the GPIO rows and the input maps are not examined, and the report shows one problem where there may be several.

The second weakness is in the signal look-up. The loop over the pairs compares pair(p).signalCode and pair(p).input with all 28 shared rows, so the stored table is well covered. The function signalToInput, however, is asked about only one shared code, 304, plus the map's own dedicated code. A table can be right while the search through it is wrong.

Code 299 shows this. The shared rows pair it with input 19, directly after 304 with input 18. If signalToInput returned 18 for 299, the present lines would still pass, because they never pass 299 to it. With the new lines the loop over kSharedPairs calls signalToInput(299, status) on each map and expects 19, so the same mistake fails with the signal code in the message.

The order of the codes makes this worth doing. The comment on the shared pairs says they are not in ascending order, and the dedicated pair with a code from 256 to 260 comes last, after 310. Any search that assumed sorted codes would find some of them and lose others, so one sample is weak evidence. Asking for all 28 in all five maps is cheap and leaves no such hole.

Misses have the same gap. At present each map is asked for one foreign code, the dedicated code of the next map. For the map of terminal 39 that is 257, so 258, 259 and 260 are not tried there, and neither is a code that belongs to no map. Code 290 is a good example: it lies between the paired codes 289 and 292, and the present lines never ask for it. The new lines expect input 0 and the status kIdNotInTable for it.

I choose the missing codes from the rows themselves. Codes 2, 17 and 19 sit beside the small paired codes, 255 and 261 sit just outside the dedicated ones, 280 and 311 sit just outside the large shared ones, and 290, 291, 293, 294 and 309 are the holes inside that range. The five dedicated codes go into the same list, and each map skips its own. That leaves 16 misses for each map, and none of them depends on anything but the stated pairs.

The status needs care here. A miss returns 0, which is also the dedicated input, so only the status separates the two. The present test uses one status per map and puts the single miss at the end. With many misses in a row that would no longer work, because an error left by the first one could satisfy the check for the next. I therefore construct a new tStatus for each code that must miss.

For the successful look-ups I keep one status per map and check at the end that its code is 0. That matches what the present lines do with dedicatedInput, the dedicated code and 304, and one check covers the whole run because an error from any of the calls should still be there. The explicit line for 304 goes away, since {304, 18} is one of the shared rows that the loop asks for.

The register look-ups have small gaps of the same sort. The PXI loop checks that gpioTriggerLineOfMux answers -1, but it does not check that findTriggerMuxInputMap answers a null pointer, while the GPIO loop checks both. The registers of the input maps are not offered to the two line look-ups, and 0x806D82A8 is tried only as an input map. I add those missing combinations. The expected answers follow from the stated rows, because the PXI, GPIO and input-map ids have no value in common and 0x806D82A8 is none of them.

For the structure I split along the subjects: PXI muxes, GPIO muxes, the rows of the input maps, found signals, missed signals, and the unknown register. A lighter option is to turn the count assertions into expectations, but then the loops could read past the literals. Another is a fixture or a parameterized test, which seems heavy for five fixed rows when SCOPED_TRACE already names the terminal.

The split forces some data to move. The shared pairs and the map rows are now needed by more than one test, so they become the constants kSharedPairs and kMapRows, with MapRow as a type beside them. The PXI and GPIO ids are each used by a single test, so pxi and gpio stay local. The literal values do not change; only their place and the names do.

The new tests cannot rely on the address check that guards against a null map, because that check belongs to the test of the rows. Each of them therefore looks up the map by its register id and stops on a null pointer before using it. The test of the rows keeps the stronger comparison with the element of kTriggerMuxInputMaps, so the identity of the result is still pinned down in one place.

One comment also has to follow. The introduction says that the second test does not use the compiled tables and feeds the generator instead. After the split that test is the last one, so the wording changes to say so. Nothing outside the tests is touched, and every value that is checked today is still checked.

@@ -18,11 +18,11 @@
 
 // Checks the compiled mux tables against literal rows, then asks the look-up functions for the
 // same rows back and for ids they must not find. A register id leads to a line number or to an
-// input map, and a map turns a signal code into a mux input. The second test does not use those
+// input map, and a map turns a signal code into a mux input. The last test does not use those
 // tables: it feeds the generator a small description, once intact and then with one edit per case.
 constexpr int64_t kIdNotInTable = -1074117888;
 
-TEST(TriggerMuxTablesTest, StatedRowsAndLookUps)
+TEST(TriggerMuxTablesTest, PxiMuxesInLineOrder)
 {
    const uint32_t pxi[] = {0x809DAEAB, 0x802E863A, 0x8071C4C7, 0x80F65AD9, 0x80D279BA,
                            0x80A272B7, 0x80065D17, 0x80033879, 0x8056C482};
@@ -37,7 +37,12 @@
       // Each line look-up knows only its own kind of mux and answers -1 for the other, since 0 is
       // a valid line.
       EXPECT_EQ(gpioTriggerLineOfMux(pxi[line]), -1);
-   }
+      EXPECT_EQ(findTriggerMuxInputMap(pxi[line]), nullptr);
+   }
+}
+
+TEST(TriggerMuxTablesTest, GpioMuxesInLineOrder)
+{
    const uint32_t gpio[] = {0x80AD709E, 0x80ECA3D6, 0x806F6E24, 0x80422DC0};
    ASSERT_EQ(kGpioTriggerMuxCount, 4u);
    for (uint32_t line = 0; line < kGpioTriggerMuxCount; ++line)
@@ -47,51 +52,103 @@
       EXPECT_EQ(pxiTriggerLineOfMux(gpio[line]), -1);
       EXPECT_EQ(findTriggerMuxInputMap(gpio[line]), nullptr);
    }
-
-   // Signal code, then input. Inputs run from 1 to 28 without a gap, leaving 0 for the dedicated
-   // pair, but codes are not in ascending order: 304 takes input 18, between 298 and 299.
-   const uint32_t shared[28][2] = {
-       {0, 1},     {1, 2},     {18, 3},    {281, 4},   {282, 5},   {283, 6},   {284, 7},
-       {285, 8},   {286, 9},   {287, 10},  {288, 11},  {289, 12},  {292, 13},  {295, 14},
-       {296, 15},  {297, 16},  {298, 17},  {304, 18},  {299, 19},  {300, 20},  {301, 21},
-       {302, 22},  {303, 23},  {305, 24},  {306, 25},  {307, 26},  {308, 27},  {310, 28}};
-   struct MapRow
-   {
-      uint32_t terminal;
-      uint32_t registerId;
-      uint32_t dedicatedCode;
-   } maps[] = {{39, 0x80EF3D7C, 256}, {40, 0x80BE5675, 257}, {41, 0x80E22859, 258},
-               {42, 0x8012C0C5, 259}, {43, 0x80A400BD, 260}};
+}
+
+// Signal code, then input. Inputs run from 1 to 28 without a gap, leaving 0 for the dedicated
+// pair, but codes are not in ascending order: 304 takes input 18, between 298 and 299.
+constexpr uint32_t kSharedPairs[28][2] = {
+    {0, 1},     {1, 2},     {18, 3},    {281, 4},   {282, 5},   {283, 6},   {284, 7},
+    {285, 8},   {286, 9},   {287, 10},  {288, 11},  {289, 12},  {292, 13},  {295, 14},
+    {296, 15},  {297, 16},  {298, 17},  {304, 18},  {299, 19},  {300, 20},  {301, 21},
+    {302, 22},  {303, 23},  {305, 24},  {306, 25},  {307, 26},  {308, 27},  {310, 28}};
+
+struct MapRow
+{
+   uint32_t terminal;
+   uint32_t registerId;
+   uint32_t dedicatedCode;
+};
+
+constexpr MapRow kMapRows[] = {{39, 0x80EF3D7C, 256}, {40, 0x80BE5675, 257},
+                               {41, 0x80E22859, 258}, {42, 0x8012C0C5, 259},
+                               {43, 0x80A400BD, 260}};
+
+TEST(TriggerMuxTablesTest, InputMapsStateTheirPairs)
+{
    ASSERT_EQ(kTriggerMuxInputMapCount, 5u);
    for (uint32_t m = 0; m < 5; ++m)
    {
-      SCOPED_TRACE(maps[m].terminal);
-      const tavik_shared::TriggerMuxInputMap* map = findTriggerMuxInputMap(maps[m].registerId);
+      SCOPED_TRACE(kMapRows[m].terminal);
+      const tavik_shared::TriggerMuxInputMap* map = findTriggerMuxInputMap(kMapRows[m].registerId);
       // Compares addresses: the look-up returns the table's own element. Stopping here also keeps
       // a null result from being dereferenced below.
       ASSERT_EQ(map, &kTriggerMuxInputMaps[m]);
-      EXPECT_EQ(map->terminal(), maps[m].terminal);
+      EXPECT_EQ(map->terminal(), kMapRows[m].terminal);
+      // A mux with an input map drives no trigger line.
+      EXPECT_EQ(pxiTriggerLineOfMux(kMapRows[m].registerId), -1);
+      EXPECT_EQ(gpioTriggerLineOfMux(kMapRows[m].registerId), -1);
       // The 28 shared pairs plus the map's own dedicated pair, which comes last.
       ASSERT_EQ(map->pairCount(), 29u);
       for (uint32_t p = 0; p < 28; ++p)
       {
-         EXPECT_EQ(map->pair(p).signalCode, shared[p][0]);
-         EXPECT_EQ(map->pair(p).input, shared[p][1]);
+         EXPECT_EQ(map->pair(p).signalCode, kSharedPairs[p][0]);
+         EXPECT_EQ(map->pair(p).input, kSharedPairs[p][1]);
       }
-      EXPECT_EQ(map->pair(28).signalCode, maps[m].dedicatedCode);
+      EXPECT_EQ(map->pair(28).signalCode, kMapRows[m].dedicatedCode);
       EXPECT_EQ(map->pair(28).input, 0u);
+   }
+}
+
+TEST(TriggerMuxTablesTest, InputMapsFindEveryPairedSignal)
+{
+   for (const MapRow& row : kMapRows)
+   {
+      SCOPED_TRACE(row.terminal);
+      const tavik_shared::TriggerMuxInputMap* map = findTriggerMuxInputMap(row.registerId);
+      ASSERT_NE(map, nullptr);
       tStatus status;
       EXPECT_EQ(map->dedicatedInput(status), 0);
-      EXPECT_EQ(map->signalToInput(maps[m].dedicatedCode, status), 0);
-      EXPECT_EQ(map->signalToInput(304, status), 18);
+      EXPECT_EQ(map->signalToInput(row.dedicatedCode, status), 0);
+      for (const auto& pair : kSharedPairs)
+      {
+         EXPECT_EQ(map->signalToInput(pair[0], status), static_cast<int32_t>(pair[1]))
+             << "signal code " << pair[0];
+      }
       EXPECT_EQ(status.getCode(), 0);
-      // Another mux's dedicated code is not in this map.
-      EXPECT_EQ(map->signalToInput(maps[(m + 1) % 5].dedicatedCode, status), 0);
-      // The miss returned 0, which is also the dedicated input, so only the status tells the two
-      // apart. It is checked after the successful look-ups because they share this status object.
-      // For the last map the modulo wraps to the first map's code, 256.
-      EXPECT_EQ(status.getCode(), kIdNotInTable);
-   }
+   }
+}
+
+TEST(TriggerMuxTablesTest, InputMapsMissUnpairedSignals)
+{
+   // Codes beside and between the paired ones, and the five dedicated codes, of which each map
+   // has only its own.
+   const uint32_t codes[] = {2,   17,  19,  255, 256, 257, 258, 259, 260,
+                             261, 280, 290, 291, 293, 294, 309, 311};
+   for (const MapRow& row : kMapRows)
+   {
+      SCOPED_TRACE(row.terminal);
+      const tavik_shared::TriggerMuxInputMap* map = findTriggerMuxInputMap(row.registerId);
+      ASSERT_NE(map, nullptr);
+      for (uint32_t code : codes)
+      {
+         if (code == row.dedicatedCode)
+         {
+            continue;
+         }
+         SCOPED_TRACE(code);
+         // A miss returns 0, which is also the dedicated input, so only the status tells the two
+         // apart. It is new for each code: an error left by an earlier miss would hide a hit.
+         tStatus status;
+         EXPECT_EQ(map->signalToInput(code, status), 0);
+         EXPECT_EQ(status.getCode(), kIdNotInTable);
+      }
+   }
+}
+
+TEST(TriggerMuxTablesTest, LookUpsMissAnUnknownRegister)
+{
+   EXPECT_EQ(pxiTriggerLineOfMux(0x806D82A8), -1);
+   EXPECT_EQ(gpioTriggerLineOfMux(0x806D82A8), -1);
    EXPECT_EQ(findTriggerMuxInputMap(0x806D82A8), nullptr);
 }
 
